Double-clicking a page in the flow chart closes the chart and then opens that page. Closing the chart can also start a file-open request that was waiting for it, and that request may replace the project. The clicked page then belongs to a project that is gone, yet it is still opened. It should be opened only while its own project is still the window's project.

The OnDoubleClickPage callback calls Release and then passes APage to OpenPage. Release does more than take the chart down: it calls RestoreAppStatus with asSuspend, and the status manager's contract is that a successful restore runs the parked "open this file" request before returning. The chart sets asSuspend when it opens, so a request that arrives meanwhile is probably parked until this point. The main window makes one TProjectManager per project and frees it when the project closes. APage can therefore be a dangling pointer by the time Release returns.

Take project A with the chart open and a request for file B parked. The user double-clicks a page of A. Under the present lines, Release restores the status, the request closes A and opens B, and OpenPage still receives the page pointer from A. OpenPage probably asks the window for its current manager, so a null check there does not help: B's manager exists and would be given a page it never owned. With the new lines, the callback remembers A's manager before Release, finds afterwards that it is gone or no longer the window's manager, and returns. B stays as the request left it. Without a parked request the manager is the same before and after, and the page opens as it does today.

Opening the page first and releasing the chart afterwards would also keep the pointer valid. However, the page would then be opened while the status is still asSuspend and the chart still covers the window. The window's page tree follows the status, so the display might behave differently in that state. Keeping the order and checking the project after Release leaves the ordinary double-click unchanged.

I hold the manager in a QPointer, not a raw pointer, because a new manager could be allocated at the address of the freed one, and a plain comparison would then accept the stale page. TProjectManager is a QObject, so the QPointer becomes null when it is destroyed. The comparison with FForm.ProjectManager() covers the other case, in which the window has already moved on but the old manager still exists. If the user cancels closing A, its manager remains the window's manager and the clicked page still opens. This check relies on the pages living as long as their manager; a reload inside the same manager would not be noticed, but the parked request is for opening a file.

The close callback needs no change, since it uses no page after Release. I also want a comment at the restore call, because its side effect is easy to miss there. A test should park a StatusProc that replaces the window's manager, fire OnDoubleClickPage and check that the new project's display is not asked to open the old page. A second case should park a request that leaves the manager alone and check that the page does open.

@@ -58,7 +58,13 @@
   GetAppStatusManager().SetAppStatus(TFeskAppStatus::asSuspend);
   FPresenter->OnCloseProc = [this] { Release(); };
   FPresenter->OnDoubleClickPage = [this](TFeskPage* APage) {
+    // APage belongs to the project open now. Release may run a parked request to open another
+    // file, which frees this project together with its pages. The guarded pointer becomes null
+    // then, so a new manager at the old address is not taken for this one.
+    const QPointer<TProjectManager> project(FForm.ProjectManager());
     Release();
+    // Only the project the page came from may open it.
+    if (project.isNull() || project.data() != FForm.ProjectManager()) return;
     OpenPage(APage);
   };
 }
@@ -69,6 +75,9 @@
   if (FPresenter == nullptr) return;
   FPresenter->Release();
   FPresenter = nullptr;
+  // This also runs a file-open request parked while the chart was open, so the window may have
+  // another project, or none, once it returns. Pages taken from the chart before this call have to
+  // be checked against the project before they are used again.
   GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asSuspend);
   // Reading the flag also clears it: a chart closed by its own button leaves the window open, and
   // one request closes the window once.
